When the launcher is started by its bare name and found through PATH, it takes the wrong path for its own file. It joins the name to the current directory, so it looks for its installer in a file that is usually not there, or in an unrelated file of the same name.

A launcher that the shell finds in a PATH directory should work with the file that is really running, whatever the current directory is. Names that contain a slash must give the same path as today, and so must a bare name for which PATH does not lead to the running program.

The fault is in how runLauncher derives launcherFileName. It passes arguments[0], or the empty text when argumentCount is 0, straight to absolutePath. That function returns a path beginning with "/" as it is and joins anything else to the current directory. The result goes to launcher.run, which takes it as the launcher's file name for the whole run.

Joining is right for "./setup.bin" or "tools/setup.bin", because the system resolves a name with a slash against the current directory, too. It is wrong for a name without a slash. A shell looks such a name up in the directories of PATH and normally passes it on in arguments[0] exactly as it was typed. The directory where the file was found is then missing from the argument, and absolutePath fills in an unrelated one.

Suppose PATH is "/usr/bin:/opt/tools", the current directory is /home/user, and the user types setup.bin, which lies in /opt/tools. Today launcherFileName becomes "/home/user/setup.bin". The launcher carries its installer behind its own executable, so it has to open that very file, and the run probably ends with a failure to load it. If /home/user happens to hold another file called setup.bin, the launcher reads that one instead, which is harder to understand.

The simplest repair would be to take the first executable of that name in PATH. That is only a guess, though, because a parent process may start a program by its full path and still pass a bare name in arguments[0]. A different program of that name in PATH would then win over a file in the current directory that works today. I therefore want to accept a PATH candidate only when it is the program that this process runs. On Linux, /proc/self/exe answers that: isRunningProgram calls stat on it and on the candidate and compares st_dev and st_ino.

Another possibility is to read the link /proc/self/exe and use its target for every start. I decide against it because it would change names that are correct today. A launcher started through a symbolic link would suddenly work under the link's target, and a caller that passes runLauncher the path of some other launcher file, as a unit test may well do, would get its own executable instead. Limiting the search to bare names leaves those cases alone.

The identity helpers in the path utilities look suitable at first, but identityOf with a directory and a name treats a link as itself. A symbolic link in a PATH directory is an ordinary way to install a tool, and it has to match the executable behind it. Plain stat follows the link on both sides, so the comparison holds. The path that findInPath returns is still that of the link, which opens the same file.

In the example, ownFileName sees that "setup.bin" is not empty and has no separator, so it calls findInPath. The first candidate, "/usr/bin/setup.bin", does not exist, so stat fails and the search moves on. The second, "/opt/tools/setup.bin", has the same device and inode as the running program, and that path becomes launcherFileName. With "./setup.bin" typed in /opt/tools, the search is skipped and the result is "/opt/tools/./setup.bin", both today and afterwards.

The PATH syntax has two details to respect. An empty element, as in "/usr/bin:" or "::", stands for the current directory; joinPath leaves the name bare for an empty directory, and absolutePath then adds the current one. A relative element such as "bin" also goes through absolutePath, so the result stays valid if the current directory changes later. The loop has to try the element behind the last colon even when it is empty, so without a match it ends only when no further separator is found.

When PATH is unset, when no candidate matches, or when /proc is not mounted, findInPath returns the empty text and ownFileName falls back to absolutePath(startName), which is today's result. The empty start name for an argumentCount of 0 skips the search as well. This matters because an existing test calls runLauncher with no arguments and expects -1. The command-line arguments from index 1 on are collected as before, and the signature of runLauncher does not change, so main needs no adjustment.

A test can link the test program under a fresh name in a temporary directory, put that directory into PATH, make another directory current, and call runLauncher with the bare name. It should then find the link's path in the state's launcherFileName. A second case should put an unrelated executable of that name into PATH and expect the path in the current directory, which pins down the identity check. An empty PATH element and a name with a slash are worth one case each. The tests have to restore PATH and the current directory afterwards, since both belong to the whole process.

@@ -1,5 +1,10 @@
 #include "launcher/driver/LauncherMain.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "launcher/archive/LauncherFormat.h"
@@ -22,10 +27,50 @@
 /// The exit status by which a wizard says that its user left it.
 constexpr std::int32_t kWizardLeft = 232;
 
+/// Leads to the program that this process runs, whatever name it was started by.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
 /// The mode byte stands in the launcher's own file, which is not read for any other status.
 bool isFailure(std::int32_t result, LauncherMain& launcher) {
   if (result == kWizardLeft && isWizardMode(launcher.modeByte())) return false;
   return result != 0;
+}
+
+/// Whether `path` leads to the program that this process runs, also through a link. False when that
+/// cannot be told.
+bool isRunningProgram(const SString& path) {
+  struct stat running = {};
+  struct stat candidate = {};
+  if (::stat(kRunningProgram, &running) != 0) return false;
+  if (::stat(path.cString(), &candidate) != 0) return false;
+  return running.st_dev == candidate.st_dev && running.st_ino == candidate.st_ino;
+}
+
+/// The absolute path under which PATH leads from `name` to the running program; empty when it does
+/// not. An empty directory in PATH stands for the current one.
+SString findInPath(const SString& name) {
+  const char* const directories = std::getenv("PATH");
+  if (directories == nullptr) return "";
+  std::string_view rest = directories;
+  while (true) {
+    const std::size_t end = rest.find(kPathListSeparator);
+    const SString candidate = absolutePath(joinPath(rest.substr(0, end), name));
+    if (isRunningProgram(candidate)) return candidate;
+    if (end == std::string_view::npos) return "";
+    rest.remove_prefix(end + 1);
+  }
+}
+
+/// The absolute path of the launcher's own file. A shell hands on a name without a separator as it
+/// was typed, and not the directory of PATH in which it has found the file.
+SString ownFileName(const SString& startName) {
+  const bool isBareName =
+      !startName.isEmpty() && startName.find(kPathSeparator) == SString::npos;
+  if (isBareName) {
+    const SString found = findInPath(startName);
+    if (!found.isEmpty()) return found;
+  }
+  return absolutePath(startName);
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
 int runLauncher(int argumentCount, const char* const* arguments, LauncherState& state) {
   StringDeque list;
   for (int i = 1; i < argumentCount; ++i) list.add(arguments[i]);
-  const SString launcherFileName = absolutePath(argumentCount > 0 ? arguments[0] : "");
+  const SString launcherFileName = ownFileName(argumentCount > 0 ? arguments[0] : "");
   LauncherMain launcher(state);
   const std::int32_t result = launcher.run(list, launcherFileName);
   // A cancelled run has been told of; what the program said of its end would look like its reason.
